The attack scan tests look at one target field per element. On a miss, a case only requires that this field differ from the expected slot, so a scan that fills a wrong field, or picks a wrong slot, still passes. The scan cases also only look to the right, and no test covers the documented choice of an element before a manastone before the citadel. Please make the scan tests, the computer's and the player's, account for an element's complete set of targets, and cover targets to the left and above, that order, the computer's own stone and an out-of-range player shooter.

An element record holds six target fields: MeleeTarget, RangedTarget, MeleeStone, RangedStone, MeleeCitadel and RangedCitadel. The comment in the record's declaration says that at most one of them is set and that they are always cleared together. The scans exist to fill exactly this group, so their tests should speak about the group. Today each check reads a single field and leaves the other five unexamined.

The weakest check is in the parameterised scan test. It picks RangedTarget for kFire and MeleeTarget otherwise, and then compares the boolean target == p with c.attacks. For a miss, that only says that the field is not p. With p equal to 1, a scan that wrongly stored 7 in MeleeTarget would make target == p false, c.attacks is false as well, and the check would pass. BattleJoined is checked beside it, but that flag says nothing about which field was written.

The same gap appears on a hit. Take the case MeleeAtTheBoxEdge, where the player's element stands at (970, 520). If the scan stored 1 in MeleeTarget and also left 1 in RangedTarget, the present lines would see 1 == 1 and be satisfied, although the record then breaks its own rule. With the whole group compared, the expected value has MeleeTarget 1 and five empty fields, so the stray RangedTarget fails the test. For the miss at 971, the expected value is an empty group, and a stored 7 fails too.

I want this to be one comparison and not six checks after every scan. A small value type in the test with the same six names, a defaulted equality and a function that reads it from an ElementRecord gives that. The headers already use defaulted operator==, so the language version allows both that and designated initialisers. An expectation can then be written as Targets{.RangedTarget = 1}, which names the one field that matters and leaves the rest at their defaults.

Comparing the complete ElementRecord would be the other obvious route, since it has its own equality. I reject it because a scan also starts a projectile and may well touch sound or animation fields that these tests do not mean to fix. The expected record would have to copy all of that, and the test would break for reasons unrelated to the choice of target. The target group is the right size: it is the unit that the declaration itself describes.

Two details of the value type need care. The slots are int and not Integer, because AddElement and AddStone return int, and putting a non-constant int into a 16-bit field inside braces is a narrowing conversion that does not compile. The type also needs a PrintTo overload, because GoogleTest would otherwise print a failed comparison as raw bytes. With it, a failure lists every field by name, which is more useful than the present message about two booleans. That overload writes to std::ostream, so I include the ostream header directly.

The parameterised cases only look to the right of the computer's element. They hold the inclusive limits well, 970 against 971 for the melee box and 900 against 901 for the range, and I keep those four untouched. But a scan that ignored the lower side of its box, or dropped the sign of a difference, would pass all of them. I therefore add targets to the left and above, for a melee and for a ranged attacker.

For the new directions I stay well clear of the edge. The comments state that the limit is inclusive on the right, but nothing says so for the left or the top, and a test should not promise an exact edge that is not stated. The melee element's centre is (520, 520), so a target at X 300 is 220 away and inside the reach of 450, while one at X 20 is 500 away and outside it. For kFire, measured from (500, 500), X 200 is 300 away and inside 400, and X 20 is 480 away and outside. The cases above use the same distances on the Y axis.

These additions make the sentence that each pair lies one unit apart untrue, because the new cases are not such pairs. The comment has to say which four cases sit on a limit and that the others do not. The comment above the test body also has to change, since it describes a miss as leaving a value other than p, and that loose wording is exactly what I am removing.

The order of choice deserves its own parameterised test. The declaration of AiAttackScan says that idle elements pick an element, else a manastone, else the citadel, and that is a rule a change to the scan could easily upset. I put the computer's element at (350, 1050), where the player's citadel at (100, 1200) is about 292 away and so in reach for both kinds of attack. Each case then adds a stone and an element, a stone alone, or neither.

The distances in that world are chosen on purpose. The stone at (500, 1000) is about 158 from the attacker and the player's element at (550, 1100) is about 206 away. The element is therefore farther off than the stone, and a scan that simply took the nearest thing would choose the stone and fail the first case. Running the three situations for kEarth and kFire means that each of the six target fields is the expected one exactly once. I do not check mana for shots at a stone or the citadel, because the stated cost of one hundred belongs to a shot at an element and I would only be guessing for the others.

The stone test beside the box gains the same strictness: the whole group must be empty and BattleJoined must stay false, in line with the rule that a scan which finds nobody must not start the battle. Next to it I add the opposite question, a stone well inside the box that belongs to the computer. It lies at (700, 500), so its position cannot excuse it, and only its owner keeps it from being a target. That catches a scan which forgets to look at Owner.

On the player's side, the existing test covers four elements at once, and I turn its four target checks into group checks. The kWater element must have an empty group, the two free kFire elements must have only RangedTarget set to the near element, and the busy one must keep only its 2. The mana check after them stays, because it counts the shots independently of the target fields. A new, smaller test places a lone kFire element at (500, 500) and a computer element at (1400, 1400), the spot the existing test already calls far out of range, and expects no target and an untouched 100000 mana.

None of this needs a change in the scans themselves. The expectations come from the declared order, the declared rule about the target group, and the distances that the present comments already give. What remains to be confirmed by running it is that the scans probably treat the left and upper sides like the right one, and the distances leave a wide margin for that.

@@ -13,12 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zelk {
 namespace {
 
 using test_support::AddElement;
 using test_support::AddStone;
 using test_support::MakeBattleWorld;
+
+// The target group of an element as one value. The game sets at most one of the six fields, so
+// comparing the whole group also catches a wrong field filled beside, or instead of, the right
+// one. The slots are int, as AddElement and AddStone return them.
+struct Targets {
+    int MeleeTarget = 0;
+    int RangedTarget = 0;
+    int MeleeStone = 0;
+    int RangedStone = 0;
+    bool MeleeCitadel = false;
+    bool RangedCitadel = false;
+
+    bool operator==(const Targets&) const = default;
+};
+
+// Lets a failed check show the fields by name.
+void PrintTo(const Targets& t, std::ostream* os) {
+    *os << "MeleeTarget " << t.MeleeTarget << ", RangedTarget " << t.RangedTarget
+        << ", MeleeStone " << t.MeleeStone << ", RangedStone " << t.RangedStone
+        << ", MeleeCitadel " << t.MeleeCitadel << ", RangedCitadel " << t.RangedCitadel;
+}
+
+Targets TargetsOf(const ElementRecord& e) {
+    return {e.MeleeTarget, e.RangedTarget, e.MeleeStone,
+            e.RangedStone, e.MeleeCitadel, e.RangedCitadel};
+}
 
 // Picking twice in one world shows that the choice follows the stones standing at that moment: one
 // player stone gives kind 1, two give kind 2 with the chosen slot in eAttackStone. The computer's
@@ -45,8 +73,8 @@
 
 class AiAttackScanTest : public ::testing::TestWithParam<ScanCase> {};
 
-// The first element on either side gets slot 1, so a hit leaves 1 in the target field and a miss
-// leaves a value other than p. BattleJoined has to agree with that: a scan that finds nobody must
+// A hit leaves p's slot in the field for the attacker's kind and the other five fields empty; a
+// miss leaves all six empty. BattleJoined has to agree with that: a scan that finds nobody must
 // not start the battle.
 TEST_P(AiAttackScanTest, IdleElementsAttackWhatLiesInTheirBoxAndRange) {
     const ScanCase& c = GetParam();
@@ -54,22 +82,33 @@
     int e = AddElement(*f, kComputerSide, c.type, 500, 500);
     int p = AddElement(*f, kPlayerSide, kEarth, c.px, c.py);
     AiAttackScan(*f);
-    const ElementRecord& el = f->eElements[e];
-    int target = c.type == kFire ? el.RangedTarget : el.MeleeTarget;
-    EXPECT_EQ(target == p, c.attacks);
+    Targets expected;
+    if (c.attacks) (c.type == kFire ? expected.RangedTarget : expected.MeleeTarget) = p;
+    EXPECT_EQ(TargetsOf(f->eElements[e]), expected);
     EXPECT_EQ(f->BattleJoined, c.attacks);
 }
 
-// Each pair lies one unit apart across an inclusive limit. The melee box reaches 450 from the
-// computer element's centre, 520 + 450 = 970, and it is the other element's X itself that is
-// compared, not its centre. The ranged limit is 500 + 400 = 900.
+// The first four cases are two pairs, each one unit apart across an inclusive limit. The melee box
+// reaches 450 from the computer element's centre, 520 + 450 = 970, and it is the other element's X
+// itself that is compared, not its centre. The ranged limit is 500 + 400 = 900. The other cases
+// look to the left and upwards, well clear of the limits on those sides.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, AiAttackScanTest,
     ::testing::Values(ScanCase{"MeleeAtTheBoxEdge", kEarth, 970, 520, true},
                       ScanCase{"MeleeBeyondTheBox", kEarth, 971, 520, false},
                       // Fire's range 400, measured from its position (500, 500).
                       ScanCase{"RangedAtItsRange", kFire, 900, 500, true},
-                      ScanCase{"RangedJustBeyond", kFire, 901, 500, false}),
+                      ScanCase{"RangedJustBeyond", kFire, 901, 500, false},
+                      // Melee distances count from the centre (520, 520): 220 inside, 500 out.
+                      ScanCase{"MeleeToTheLeft", kEarth, 300, 520, true},
+                      ScanCase{"MeleeAbove", kEarth, 520, 300, true},
+                      ScanCase{"MeleeTooFarLeft", kEarth, 20, 520, false},
+                      ScanCase{"MeleeTooFarAbove", kEarth, 520, 20, false},
+                      // Ranged ones from the position (500, 500): 300 inside, 480 out.
+                      ScanCase{"RangedToTheLeft", kFire, 200, 500, true},
+                      ScanCase{"RangedAbove", kFire, 500, 200, true},
+                      ScanCase{"RangedTooFarLeft", kFire, 20, 500, false},
+                      ScanCase{"RangedTooFarAbove", kFire, 500, 20, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AiAttackScanTest, APlayerStoneRightOfTheBoxIsLeftAlone) {
@@ -77,7 +116,17 @@
     AddElement(*f, kComputerSide, kEarth, 500, 500);
     AddStone(*f, kPlayerSide, 971, 100); // the box's right edge is its centre 520 + 450
     AiAttackScan(*f);
-    EXPECT_EQ(f->eElements[1].MeleeStone, 0);
+    EXPECT_EQ(TargetsOf(f->eElements[1]), Targets{});
+    EXPECT_FALSE(f->BattleJoined);
+}
+
+// The stone lies well inside the box, so only its owner keeps it from being attacked.
+TEST(AiAttackScanTest, TheComputersOwnStoneIsNoTarget) {
+    auto f = MakeBattleWorld();
+    int e = AddElement(*f, kComputerSide, kEarth, 500, 500);
+    AddStone(*f, kComputerSide, 700, 500);
+    AiAttackScan(*f);
+    EXPECT_EQ(TargetsOf(f->eElements[e]), Targets{});
 }
 
 // The target is 200 away, well inside the range of 400. The projectile starts 50 to the right of
@@ -87,10 +136,51 @@
     int e = AddElement(*f, kComputerSide, kFire, 500, 500);
     AddElement(*f, kPlayerSide, kEarth, 700, 500);
     AiAttackScan(*f);
-    EXPECT_EQ(f->eElements[e].RangedTarget, 1);
+    EXPECT_EQ(TargetsOf(f->eElements[e]), Targets{.RangedTarget = 1});
     EXPECT_EQ(f->eElements[e].ProjX, 550);
     EXPECT_EQ(f->eElements[e].ProjY, 550);
     EXPECT_EQ(f->eMana, 100000 - 100);
+}
+
+struct OrderCase {
+    const char* name;
+    Integer type;        // the computer's element at (350, 1050)
+    bool element, stone; // what the player has in reach beside the citadel
+    Targets expected;
+};
+
+class AiAttackScanOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// The player's citadel at (100, 1200) is in reach in every case. The stone is about 158 away and
+// the player's element about 206, so a scan that took the nearest thing would pick the stone.
+TEST_P(AiAttackScanOrderTest, AnElementComesBeforeAStoneAndAStoneBeforeTheCitadel) {
+    const OrderCase& c = GetParam();
+    auto f = MakeBattleWorld();
+    int e = AddElement(*f, kComputerSide, c.type, 350, 1050);
+    if (c.stone) AddStone(*f, kPlayerSide, 500, 1000);
+    if (c.element) AddElement(*f, kPlayerSide, kEarth, 550, 1100);
+    AiAttackScan(*f);
+    EXPECT_EQ(TargetsOf(f->eElements[e]), c.expected);
+}
+
+// The stone and the player's element are each the first of their table, hence slot 1.
+INSTANTIATE_TEST_SUITE_P(
+    Order, AiAttackScanOrderTest,
+    ::testing::Values(OrderCase{"MeleeElement", kEarth, true, true, {.MeleeTarget = 1}},
+                      OrderCase{"MeleeStone", kEarth, false, true, {.MeleeStone = 1}},
+                      OrderCase{"MeleeCitadel", kEarth, false, false, {.MeleeCitadel = true}},
+                      OrderCase{"RangedElement", kFire, true, true, {.RangedTarget = 1}},
+                      OrderCase{"RangedStone", kFire, false, true, {.RangedStone = 1}},
+                      OrderCase{"RangedCitadel", kFire, false, false, {.RangedCitadel = true}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(PlayerAttackScanTest, ARangedElementWithNobodyInRangeHoldsItsFire) {
+    auto f = MakeBattleWorld();
+    int e = AddElement(*f, kPlayerSide, kFire, 500, 500);
+    AddElement(*f, kComputerSide, kEarth, 1400, 1400);
+    PlayerAttackScan(*f);
+    EXPECT_EQ(TargetsOf(f->oElements[e]), Targets{});
+    EXPECT_EQ(f->oMana, 100000) << "no shot, no cost";
 }
 
 TEST(PlayerAttackScanTest, OnlyRangedElementsWithoutAnElementTargetOpenFire) {
@@ -109,10 +199,10 @@
     int target = AddElement(*f, kComputerSide, kEarth, 700, 650);
     AddElement(*f, kComputerSide, kEarth, 1400, 1400);
     PlayerAttackScan(*f);
-    EXPECT_EQ(f->oElements[melee].MeleeTarget, 0);
-    EXPECT_EQ(f->oElements[ranged].RangedTarget, target);
-    EXPECT_EQ(f->oElements[keeps].RangedTarget, target);
-    EXPECT_EQ(f->oElements[busy].RangedTarget, 2);
+    EXPECT_EQ(TargetsOf(f->oElements[melee]), Targets{});
+    EXPECT_EQ(TargetsOf(f->oElements[ranged]), Targets{.RangedTarget = target});
+    EXPECT_EQ(TargetsOf(f->oElements[keeps]), Targets{.RangedTarget = target});
+    EXPECT_EQ(TargetsOf(f->oElements[busy]), Targets{.RangedTarget = 2});
     // Two shots at 100 each, from the free element and the keeping one; the busy element pays
     // nothing.
     EXPECT_EQ(f->oMana, 100000 - 200);
